Reading hexadecimal doubles through fromChars currently goes through the C library's strtod, which takes its decimal point from the process locale. Under a locale whose point is a comma, "1.8p+1" reads as 1 and stops at the ".", although the header promises the contract of std::from_chars. Each call also copies everything up to last, even when the number is only a few characters long. Hexadecimal input should read the same under any locale, correctly rounded and without copying the text. Results under a "." locale, including the end pointer and the errors, should stay as they are.

The hexadecimal path of fromChars is hexFromChars. It strips a leading "-", checks that the next character is a hexadecimal digit or ".", puts "0x" in front of the remaining text in a std::string, and hands that to std::strtod. The number of characters used comes from strtod's end pointer, less the two characters of the prefix. Anything that does not start like a number goes to readDecimal, which takes care of "inf" and "nan".

The weak point is strtod itself. The C standard makes its decimal point depend on the LC_NUMERIC category of the current locale, while std::from_chars is defined to ignore locales. The header says these functions keep the standard's contract on every target, so a value that changes with setlocale breaks that promise. The damage is silent, because strtod does not fail: it simply stops early.

Take "1.8p+1". In the "C" locale, the present code passes "0x1.8p+1" to strtod, gets 3, and returns a pointer to the end of the text. Under a locale with a comma as its point, strtod reads "0x1" and stops at the ".". Then used is 1, value becomes 1, and the error is std::errc(). A caller that ignores the end pointer gets the wrong number with a success code.

There is also a cost that the signature does not suggest. The string is built from digits to last, not from digits to the end of the number. If a caller passes the rest of a long line and reads one number at a time, each call copies the whole remainder. The copy exists only to supply the "0x" and the terminating NUL that strtod needs, neither of which from_chars needs.

I considered keeping strtod and replacing the "." with whatever localeconv reports. That keeps the copy, adds a second dependency on global state, and gets awkward when the locale's point is longer than one character. Switching the locale around the call is worse, since setlocale affects the whole process. Using fast_float instead is not an obvious way out either: the file relies on it for decimals, and I would have to check whether the version in use reads hexadecimal floats at all.

Reading the digits directly is a better fit, because hexadecimal is the easy case. Each digit is exactly four bits, so no power of ten is involved and there is only one rounding, at the end. The writing side of this file already works from the bits of the double for the same reason. I therefore split the reading into two small helpers: one collects a significand and a binary exponent from the text, and the other rounds that pair to a double.

The collecting step shifts digits into a 64-bit significand while its top four bits are clear. Once they are not, at least 61 bits are held, and a further digit can only matter as "something nonzero follows". I fold that into the lowest bit. A double keeps at most 53 bits, so the lowest bit always lies below the halfway bit and cannot be mistaken for a tie. Digits after the point lower the exponent by 4 while they are being stored, and digits before the point raise it by 4 when they are dropped.

The written exponent needs two decisions. A "p" belongs to the number only if at least one digit follows it and its optional sign, so "1p" and "1p+" must end right after the "1", as they do with strtod. The exponent may also be absurdly long, so I cap it while reading instead of letting it overflow. The cap has to be far larger than the double range, because a long run of zeros after the point can be balanced by a large positive exponent. 2^58 leaves room for that and still survives the multiplication by 10.

For rounding, I shift the significand until bit 63 is set, which makes the exponent of the leading bit explicit. A normal result drops 11 bits. Below 2^-1022 the result is subnormal and drops one more bit for each step down. Halfway cases go to the even neighbour, which is what a correctly rounding strtod gives in the default rounding mode. The rounded integer is at most 2^53, so double holds it exactly, and std::ldexp only scales it without rounding a second time.

The bottom of the range deserves care. With a leading exponent of -1075, all 64 bits are dropped, and shifting a 64-bit integer by 64 is undefined. Shifting by one less and then by one more avoids that. "1p-1075" is exactly half of the smallest subnormal, so it rounds to the even value 0, while "1.8p-1075" rounds up to 2^-1074. Below -1075 the answer is always 0, and above 1023 it is always infinity.

The upper edge works without a special case. "1.fffffffffffff8p+1023" lies exactly halfway between the largest double and 2^1024, and the kept part is odd, so it rounds up to 2^53 and std::ldexp gives infinity. hexFromChars does not have to turn these infinities and zeros into errors itself. fromChars probably already applies outOfRange to whatever hexFromChars yields, as it must do for strtod today, so I leave that rule in its one place.

With the new code, "1.8p+1" collects the significand 0x18 and the exponent -4 + 1 = -3, which is 24 / 8 = 3, and the end pointer lands after the last "1" in every locale. For a longer example, "1.00000000000008p+0" is a tie and gives 1, while "1.00000000000008001p+0" has a nonzero digit beyond the sixteenth. That digit sets the lowest bit, and the result becomes the next double after 1.

A few nearby things have to follow. isHexDigit only answers yes or no, and the reader needs the value of a digit, so one function returning the value or -1 can serve both purposes. hasNonzeroDigit then asks for a value above 0, which is the same test as before. The comment at the top of the file says that the C library reads hexadecimal, and that has to change. Infinity comes from std::numeric_limits, so <limits> joins the includes.

The tests should pin both the value and the end pointer. Useful cases are "1.", ".8", a lone ".", "1p", "1p+", and "0x10", which must still read as 0 and stop at the "x". Next to them belong the ties, the subnormal cases around 2^-1075, the overflow edge, a zero with a huge exponent, and "-0p+0" keeping its sign. A case under a comma locale would guard the actual defect, but it should skip itself where no such locale is installed.

@@ -1,7 +1,8 @@
 // The conversions where the standard library lacks them: fast_float reads
-// decimals, the C library reads hexadecimal, {fmt} writes decimals. Around
-// them only what the standard adds: the range errors, and the hexadecimal
-// form the C library writes for subnormals.
+// decimals and {fmt} writes them. Hexadecimal digits are the bits of the
+// double by four, so they are read and written here: the C library's strtod
+// would follow the locale's decimal point. Around the libraries only what the
+// standard adds: the range errors.
 #include "numeric/float_chars.h"
 
 #include <algorithm>
@@ -11,15 +12,23 @@
 #include <cstring>
 #include <fast_float/fast_float.h>
 #include <fmt/compile.h>
+#include <limits>
 #include <string>
 #include <string_view>
 
 namespace kalmoren {
 namespace {
 
-bool isHexDigit(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // Whether the significand of a number read from [first, last) has a digit
@@ -28,7 +37,7 @@
 {
     const std::string_view markers = format == std::chars_format::hex ? "pP" : "eE";
     const char* exponent = std::find_first_of(first, last, markers.begin(), markers.end());
-    return std::any_of(first, exponent, [](char c) { return isHexDigit(c) && c != '0'; });
+    return std::any_of(first, exponent, [](char c) { return hexDigitValue(c) > 0; });
 }
 
 // From the text read and the rounded value: from_chars reports a number that
@@ -54,24 +63,99 @@
     return {end, error};
 }
 
-// Hexadecimal digits as from_chars reads them ("1.8p+1", no "0x"), through
-// strtod, which reads them after a "0x". strtod would also skip blanks and take
-// a "+" or a second "0x": only a text starting with a digit or "." goes to it.
+// A hexadecimal number as read: significand * 2^exponent, its text up to end.
+// Where the digits do not fit, at least 61 bits are kept and the lowest one is
+// also set for a digit other than 0 left out, which is enough to round.
+struct HexNumber {
+    std::uint64_t significand;
+    std::int64_t exponent;
+    const char* end;
+};
+
+// The unsigned number at the start of [first, last); end is first if there is
+// no digit.
+HexNumber readHexNumber(const char* first, const char* last)
+{
+    std::uint64_t significand = 0;
+    std::int64_t exponent = 0;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    const char* at = first;
+    for (; at != last; ++at) {
+        if (*at == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        const int digit = hexDigitValue(*at);
+        if (digit < 0)
+            break;
+        anyDigit = true;
+        if ((significand >> 60) == 0) {
+            significand = (significand << 4) | std::uint64_t(digit);
+            exponent -= afterPoint ? 4 : 0;
+        } else {
+            significand |= digit != 0 ? 1 : 0;
+            exponent += afterPoint ? 0 : 4;
+        }
+    }
+    if (!anyDigit)
+        return {0, 0, first};
+    // The exponent belongs to the number only if it has a digit. The cap keeps
+    // it from overflowing, yet lets it balance any run of zeros in a text.
+    if (at != last && (*at == 'p' || *at == 'P')) {
+        constexpr std::int64_t cap = std::int64_t{1} << 58;
+        const char* digits = at + 1;
+        const bool negative = digits != last && *digits == '-';
+        if (negative || (digits != last && *digits == '+'))
+            ++digits;
+        std::int64_t written = 0;
+        for (; digits != last && *digits >= '0' && *digits <= '9'; ++digits) {
+            written = std::min<std::int64_t>(cap, written * 10 + (*digits - '0'));
+            at = digits + 1;
+        }
+        exponent += negative ? -written : written;
+    }
+    return {significand, exponent, at};
+}
+
+// significand * 2^exponent as the nearest double, ties to even: infinity above
+// the range, 0 below it.
+double nearestDouble(std::uint64_t significand, std::int64_t exponent)
+{
+    if (significand == 0)
+        return 0;
+    for (; (significand >> 63) == 0; --exponent)
+        significand <<= 1;
+    const std::int64_t leading = exponent + 63; // the exponent of the highest bit
+    if (leading > 1023)
+        return std::numeric_limits<double>::infinity();
+    if (leading < -1075)
+        return 0;
+    // 53 of the 64 bits stay, fewer in a subnormal, and none at 2^-1075: two
+    // shifts, as one by 64 is undefined.
+    const int dropped = int(11 + std::max<std::int64_t>(0, -1022 - leading));
+    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+    const std::uint64_t rest = significand & (half | (half - 1));
+    std::uint64_t kept = (significand >> (dropped - 1)) >> 1;
+    if (rest > half || (rest == half && (kept & 1) != 0))
+        ++kept;
+    return std::ldexp(double(kept), int(exponent) + dropped);
+}
+
+// Hexadecimal digits as from_chars reads them ("1.8p+1", no "0x").
 std::from_chars_result hexFromChars(const char* first, const char* last, double& value)
 {
     const bool negative = first != last && *first == '-';
     const char* digits = first + (negative ? 1 : 0);
-    if (digits == last || !(isHexDigit(*digits) || *digits == '.'))
+    if (digits == last || (hexDigitValue(*digits) < 0 && *digits != '.'))
         return readDecimal(first, last, value,
                            std::chars_format::general); // "inf", "nan" or nothing
-    const std::string text = "0x" + std::string(digits, last);
-    char* end = nullptr;
-    const double magnitude = std::strtod(text.c_str(), &end);
-    const std::ptrdiff_t used = end - text.c_str() - 2;
-    if (used <= 0)
+    const HexNumber number = readHexNumber(digits, last);
+    if (number.end == digits)
         return {first, std::errc::invalid_argument};
+    const double magnitude = nearestDouble(number.significand, number.exponent);
     value = negative ? -magnitude : magnitude;
-    return {digits + used, std::errc()};
+    return {number.end, std::errc()};
 }
 
 // The whole text into [first, last), or value_too_large, as to_chars reports a
